A message template can write an event's severity only as a number. `$NL` gives "5", and `$SL` gives "(null)" because the S format has no text for a numeric field. Someone reading a mail or a trap therefore has to know the scale by heart.

Please add a field letter P that gives the severity by name under S, so that `$SP` writes "warning" for severity 5. A severity outside 1 to 8 should appear as its decimal digits. Under the number formats P should write the same number as L. What L writes must not change.

`Field` maps L to `NumberValue(h.Severity)`, so the severity reaches `RenderToken` as a plain number. Under S, `RenderToken` returns `kNull` for anything that is not a present text. A template author can therefore write the severity as digits, but has no way to write it as a word. The scale is fixed and short: the record header describes it as 1 emergency to 8 debug. A name is what a person reading a mail wants to see, and the template code is the one place that both the compiled and the direct renderer go through.

The tempting solution is to let `$SL` write the name. I decide against it, because `$SL` has a defined result today, "(null)", and an existing template or check may rest on it. A new field letter leaves L alone. P is free in `Field`, so it currently falls into the unknown case: `$SP` writes "(null)" and `$NP` writes nothing. A template that already contains P as a field letter will give different output, and that is the visible change being asked for.

The value itself needs a little more than `FieldValue` offers. A `Text` value has no number for the other formats, and a `Number` value has no text for S. D solves a similar problem with the `asText` argument, and I could do the same for the severity. However, a severity without a name would then arrive as an ordinary number, and `RenderToken` could not tell it from fields that must still give "(null)". I therefore add a kind, `Named`, which carries the number and its name together. `textPresent` then says whether there is a name.

With that kind, the S branch becomes a short sequence. If `textPresent` is set, the text is returned. Otherwise a `Named` value is written as its digits through `RenderNumber` with format N, and everything else gives `kNull`. This keeps the present results for the old kinds: `NumberValue` and the unknown case leave `textPresent` false, so they still end at `kNull`, while a present text is still returned as it is, even when it is empty. For the other formats, the check that now admits only `Number` has to admit `Named` as well.

Take an event with `Severity` 5. Today `$NL` writes "5", `$SL` and `$SP` write "(null)", and `$NP` writes nothing. Afterwards `$SP` writes "warning" and `$NP` writes "5", while the two L tokens keep their output. With `Severity` 9, `$SP` goes from "(null)" to "9".

The edges of the scale need care because the names are in an array that starts at 0 while severities start at 1. I subtract 1 in `uint32_t` and compare the result with 8. Severity 1 gives index 0 and severity 8 gives index 7, both valid. Severity 0 wraps to the largest 32-bit value and fails the same comparison, so it has no name and comes out as "0". I prefer digits to "(null)" here because an odd severity is still information, and "(null)" would suggest that the event carries none.

The header gives only the two ends of the scale by name. For the six between them I take the usual syslog severity words in lower case: alert, critical, error, warning, notice and informational. That fits eight levels running from emergency to debug, but the wording should still be checked against the product's documentation. The names are constants, so the views handed to the renderers stay valid. The comment that calls every text a view into the event has to make that distinction, and the comments on `kNull`, `textPresent` and `RenderToken` need the same attention.

A test should pin down `$SP` for all eight severities, since a shifted table would otherwise pass unnoticed. It should also cover severities 0 and 9, which must give "0" and "9", and one number format such as `$NP`. Finally, it should check that `$SL` still writes "(null)", because that is the result this design sets out to protect.

@@ -15,19 +15,26 @@
 constexpr const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Written for an S token whose field is absent, numeric or unknown; the other formats write
-// nothing in such a case.
+// The names of severities 1 to 8, in that order, for the P field under S. Severities count from 1
+// and the array from 0; SeverityValue does the conversion and the range check.
+constexpr std::string_view kSeverityNames[8] = {"emergency", "alert",  "critical",      "error",
+                                                "warning",   "notice", "informational", "debug"};
+
+// Written for an S token whose field is absent, unknown or a plain number; the other formats write
+// nothing for a field without a number.
 constexpr std::string_view kNull = "(null)";
 
-// One field's value: a number, a text (absent when NULL), or nothing known.
+// One field's value: a number, a text (absent when NULL), a number that can have a name, or
+// nothing known.
 struct FieldValue {
   // Unknown marks a field letter that Field does not list, which RenderToken must tell apart from
-  // a number that happens to be 0.
-  enum Kind { Number, Text, Unknown } kind;
+  // a number that happens to be 0. Named keeps a number and its name together: S writes the name,
+  // the other formats write the number.
+  enum Kind { Number, Text, Named, Unknown } kind;
   uint32_t number;
   std::string_view text;
   // Separates an absent text from an empty one: absent renders as "(null)" under S, empty renders
-  // as nothing.
+  // as nothing. A Named value whose number has no name leaves it false and renders as digits.
   bool textPresent;
 };
 
@@ -64,9 +71,17 @@
   return NumberValue(v);
 }
 
-// Maps a template's field letter to the record's value. Texts are views into the event, not
-// copies, so the event must outlive the rendered piece. Only D depends on asText; the other
-// letters have one fixed kind.
+// The severity together with its name; a value outside 1 to 8 has no name.
+FieldValue SeverityValue(uint32_t severity) {
+  // For 0 the subtraction wraps to the largest 32-bit value, so one comparison covers both ends.
+  uint32_t index = severity - 1;
+  if (index >= 8) return {FieldValue::Named, severity, {}, false};
+  return {FieldValue::Named, severity, kSeverityNames[index], true};
+}
+
+// Maps a template's field letter to the record's value. Texts of the record are views into the
+// event, not copies, so the event must outlive the rendered piece; severity names are constants.
+// Only D depends on asText; the other letters have one fixed kind.
 FieldValue Field(char letter, const EventRecord* e, bool asText) {
   const EventHeader& h = e->Header;
   switch (letter) {
@@ -85,6 +100,7 @@
     case 'L': return NumberValue(h.Severity);
     case 'M': return NumberValue(h.MIMEType);
     case 'O': return PartValue(e->Component, h.ComponentLength);
+    case 'P': return SeverityValue(h.Severity);
     case 'R': return NumberValue(e->SourceIP);
     case 'S': return PartValue(e->Text1, h.Text1Length);
     case 'T': return PartValue(e->Text2, h.Text2Length);
@@ -323,16 +339,19 @@
 const char* NeedIndicator(const char* text) { return strchrnul(text, '$'); }
 
 // Reads token[1] as the format and token[2] as the field, so callers must have checked that three
-// characters exist. S passes the field's text through; the other formats need a number.
+// characters exist. S passes the field's text or name through; the other formats need a number.
 std::string_view RenderToken(const char* token, const EventRecord* event, TokenBuffer* buffer) {
   char format = token[1];
   FieldValue value = Field(token[2], event, format == 'S');
   if (format == 'S') {
-    if (value.kind != FieldValue::Text || !value.textPresent) return kNull;
-    return value.text;
+    // Set only for a Text that is present and a Named value that has a name.
+    if (value.textPresent) return value.text;
+    // A number outside the named range still says more than "(null)".
+    if (value.kind == FieldValue::Named) return RenderNumber('N', value.number, buffer);
+    return kNull;
   }
   // A text field has no number to write in the other formats.
-  if (value.kind != FieldValue::Number) return {};
+  if (value.kind != FieldValue::Number && value.kind != FieldValue::Named) return {};
   return RenderNumber(format, value.number, buffer);
 }
 
